When the ready-made page opens a project, an error while the file is loading closes the new document again. An error in a later step, such as changing the paper, fitting the texts or the first update, leaves a half-prepared document open in the program. A ready-made or kit member that fails at any of these steps should leave no document behind, and the error should still be reported as it is today.

`OpenReadyMade` creates a document and guards only `LoadFromStorage` with a `try` block. When the load throws, the handler calls `OnCloseDocument` and rethrows. `ChangePaperSize` comes after that block, so an exception there leaves the function with the document still registered and nobody holding it. The two callers have the same gap. `OpenSelected` runs `ApplyToDocument`, `FitFirstPanelContent`, `SetDefaultTitle` and `InitialUpdate` without protection. `OpenWholeKit` has a `catch (YException code)` around its steps, but `document` is declared inside the `try`, so the handler cannot close it. Whether each of these steps throws in practice depends on code elsewhere, but re-laying out a project and fitting texts can probably fail, and the `YException` handler suggests that such failures are expected.

Take a kit of three members whose second one loads but throws in `ChangePaperSize`. Under the present lines the first and third documents are finished, while the second stays open at whatever state the paper change reached, without its first update and without its member name as title. Three documents exist although one was reported as failed. With the new lines the second document is closed during unwinding and two remain. For a single ready-made that passes `RefitsContent` and throws in `FitFirstPanelContent`, one unfinished document remains today and none remains afterwards.

I could widen the existing `try` and repeat the same `catch (...)` in both callers, but that gives three copies of the cleanup and leaves each later step dependent on being placed inside the right block. A `std::unique_ptr` whose deleter calls `OnCloseDocument` states the rule once: the document is closed unless someone releases it. `OpenReadyMade` releases it on return, because its result is a plain pointer that the header fixes, and each caller takes hold of it again straight after its null test. No throwing call lies between those two points, and a document is never closed twice, since only one holder exists at a time.

The release has to be the last step. In `OpenSelected` that is after `InitialUpdate`, and in `OpenWholeKit` after `SetTitle`, so a member whose title cannot be set is closed too and does not stay open under the wrong name. The order of the steps does not change, and the original exception still reaches the same handler. On a load failure the document is still closed before the storage goes, because the holder is declared after the `storage` parameter. One cost is that the closing now runs in a destructor, so an `OnCloseDocument` that itself throws would end the program. I accept that, since closing a document should not throw, but it is worth checking.

A test should make the paper change throw for one kit member and check that the error is reported, that the other members are open with their names as titles, and that the document count rises only by the number of members that succeeded. A second test should throw during the fitting of a single ready-made and expect no additional document. The existing load failure should be pinned as well, because its cleanup now takes the new route.

@@ -75,6 +75,14 @@
         text.resize(text.size() - 2);
     return RMBCString(text);
 }
+
+// Holds a new document until it is ready for the user. One that is still held when its scope ends
+// is closed, so an error in any step of the preparation leaves no document behind.
+struct RDocumentCloser
+{
+    void operator()(RCorvaneDocument* document) const { document->OnCloseDocument(); }
+};
+using RUnfinishedDocument = std::unique_ptr<RCorvaneDocument, RDocumentCloser>;
 } // namespace
 
 RCustomizeDlg::~RCustomizeDlg()
@@ -379,22 +387,15 @@
     auto* document = dynamic_cast<RCorvaneDocument*>(application->CreateNewDocument(0, false, RMBCString()));
     if (document == nullptr)
         return nullptr;
-    try
-    {
-        RIkd5FileFormat(nullptr).LoadFromStorage(*document, *storage, 2);
-    }
-    catch (...)
-    {
-        // The half-loaded document is closed before the error goes on to the caller, which reports
-        // it.
-        document->OnCloseDocument();
-        throw;
-    }
+    // If the load or the paper change fails, the document is closed before the error goes on to
+    // the caller, which reports it.
+    RUnfinishedDocument unfinished(document);
+    RIkd5FileFormat(nullptr).LoadFromStorage(*document, *storage, 2);
     storage.reset();
     // The paper can change only now, because the project comes from the load.
     if (RProject* project = document->GetProject())
         project->ChangePaperSize(paper);
-    return document;
+    return unfinished.release();
 }
 
 void RCustomizeDlg::OpenSelected()
@@ -404,6 +405,7 @@
     RCorvaneDocument* document = OpenReadyMade(m_Grid.OpenItemStorage(m_Grid.GetCurSel()), paper);
     if (document == nullptr)
         return;
+    RUnfinishedDocument unfinished(document);
     if (m_nKind == picker::kCalendar)
         if (const auto* picker = dynamic_cast<const RProjectPickerDlg*>(GetParent()))
             picker->ApplyToDocument(document);
@@ -413,6 +415,7 @@
         FitFirstPanelContent(*document);
     document->SetDefaultTitle();
     document->InitialUpdate();
+    unfinished.release();
 }
 
 void RCustomizeDlg::OpenWholeKit()
@@ -427,9 +430,11 @@
             RCorvaneDocument* document = OpenReadyMade(RReadyGridCtrl::OpenResultStorage(result), m_nPaper);
             if (document == nullptr)
                 continue;
+            RUnfinishedDocument unfinished(document);
             FitFirstPanelContent(*document);
             document->InitialUpdate();
             document->SetTitle(m_KitNames[member].c_str());
+            unfinished.release();
         }
         catch (YException code)
         {
